Address-limited faults on the simulated bus cannot hit WRITE AND VERIFY (10, 12 and 16 bytes) or WRITE(16), because these commands report no block range. They should report their first block and count whenever the address fits in 32 bits, so that those write paths can be fault-tested too.

CommandBlocks recognises READ and WRITE in their 10- and 12-byte forms, plus BLANK. Any other operation code reaches the default label and returns std::nullopt, which means "no address". That is wrong for WRITE AND VERIFY and for WRITE(16), since both carry a logical block address and a count. The fault code in Faults.cpp takes its touched range from this function, so a fault limited to certain blocks probably never matches these writes.

The 10- and 12-byte WRITE AND VERIFY commands keep the address and the count in the same bytes as the plain writes, so they can share the existing cases and length checks. The 16-byte forms need their own case, because the address takes bytes 2-9 and the count takes bytes 10-13. Handling them here keeps the knowledge of command layouts in one function, whereas decoding them in the fault code would split it.

The awkward part is that BlockRange is filled from 32-bit values, while a 16-byte command has a 64-bit address. Widening the type would reach into the header and its users. Dropping the upper half would be worse, because address 0x100000000 would look like block 0 and could trigger a fault meant for that block. I therefore return std::nullopt when bytes 2-5 are not all zero, which is the answer such a command gets today. A 16-byte operation code with a cdbLength below 16 also returns std::nullopt, in line with the other length checks.

Take a ten-byte block with operation code 2Eh, address 4096 in bytes 2-5 and count 8 in bytes 7-8. Today it gives std::nullopt; afterwards it gives first 4096 and count 8. A WRITE(16) at address 8192 for 16 blocks likewise goes from std::nullopt to first 8192 and count 16. Tests should pin down both results, the 12-byte WRITE AND VERIFY, a 16-byte command passed with length 15, and a WRITE(16) at address 0x100000000, where the last two give no range.

@@ -51,18 +51,28 @@
   switch (cdb[0]) {
     case op::kRead10:
     case op::kWrite10:
+    case op::kWriteAndVerify10:
       if (cdbLength < 10) return std::nullopt;
-      // The READ(10)/WRITE(10) block count is 16 bits, from bytes 7-8. The 12-byte forms take 32
+      // The block count of the 10-byte forms is 16 bits, from bytes 7-8. The 12-byte forms take 32
       // bits from bytes 6-9.
       return BlockRange{GetBE32(cdb + 2), GetBE16(cdb + 7)};
     case op::kRead12:
     case op::kWrite12:
+    case op::kWriteAndVerify12:
       if (cdbLength < 12) return std::nullopt;
       return BlockRange{GetBE32(cdb + 2), GetBE32(cdb + 6)};
     case op::kBlank:
       if (cdbLength < 12) return std::nullopt;
       // BLANK touches one block, at the address in bytes 2-5.
       return BlockRange{GetBE32(cdb + 2), 1};
+    case op::kWrite16:
+    case op::kWriteAndVerify16:
+      if (cdbLength < 16) return std::nullopt;
+      // The 16-byte forms hold a 64-bit address in bytes 2-9 and a 32-bit count in bytes 10-13.
+      // BlockRange has room for 32 address bits, so an address beyond them gives no range rather
+      // than the range of another block.
+      if (GetBE32(cdb + 2) != 0) return std::nullopt;
+      return BlockRange{GetBE32(cdb + 6), GetBE32(cdb + 10)};
     default:
       return std::nullopt;
   }
